The methods of KxBsADORecordset that answer 1 or 0, or swallow errors, each spell out their own exception handling, and the two open methods repeat the same creation and cleanup steps. The rule that no exception leaves these methods is therefore written ten times and can drift. It already has a gap: if creating the recordset object throws, open answers 0 while isOpen may still answer 1 from an earlier open. Please state the rule once, and the opening sequence once. isOpen must answer 0 after any failed open; otherwise results stay as they are.

The class has two kinds of operations. Most let the _com_error of the failing ADO call escape, while a smaller group reports failure by result or hides it. That second group consists of both open methods, close, applyFilter, applySort, setCurrentIndex, seek, find, deleteRecord and setAbsolutePosition. Each of these has a try block of its own, so the same promise is written out ten times.

The copies are not identical. The two open methods have an empty handler for _com_error followed by an empty catch-all, and they leave the failure result to the code after the handlers. Six methods return 0 from a catch-all, while close and setAbsolutePosition have a catch-all that does nothing. The _com_error handler in the open methods has no effect, because the catch-all after it does the same. A reader still has to compare the forms to find that out.

The open methods share more than their handlers. Both call CreateInstance for a new object, set m_bOpen to 0, raise a failed HRESULT through _com_issue_error, run their own Open call, set m_bOpen to 1, and release m_pRecordset on failure. Only the middle part differs: one passes the caller's connection as an object, the other sets the cursor location and builds a connection string.

The duplicated sequence also has a real weakness in its order. m_bOpen is cleared after CreateInstance returns. If CreateInstance reports failure through its HRESULT, this works, because the flag is cleared before the error is raised. If CreateInstance throws instead, for example because memory runs out inside it, the clearing statement is skipped.

Take an object whose earlier open succeeded, so m_bOpen is 1, and assume that CreateInstance throws during the next open. Under the present lines the exception is swallowed, m_pRecordset is released and open returns 0, but m_bOpen is still 1. isOpen then answers 1 for an object that has no recordset behind it. If the flag is cleared before the creation, the same input gives 0 from open and 0 from isOpen.

I want one file-local function template for the rule itself, which I call ReportResult. It runs an operation inside the single try block and turns the outcome into 1 or 0. An operation that returns a bool decides the answer itself, and one that returns nothing counts as successful when it completes. The distinction is made with if constexpr on the operation's result type, which needs the type_traits header. It saves a meaningless return true in methods such as deleteRecord, where the ADO call has no result to examine.

A second template, OpenFresh, holds the opening sequence. It clears the flag, creates the object, runs the part that the caller supplies, releases the object on failure and finally stores the outcome in the flag. It relies on ReportResult for the exception handling, so the rule still has one home. It takes the smart pointer and the flag by reference because both are private members and the function is not part of the class.

The obvious alternative is a pair of private member functions. That would require declarations in the class header, which outside modules include, for something that is purely an implementation matter. Another alternative is a macro around each body, but it would hide the control flow and be awkward to step through in a debugger. Templates taking lambdas stay inside this source file, and each body still reads as ordinary code at the place where it belongs.

I leave the throwing methods alone. Navigation, field access and recordCount are documented to raise the error of the failing call, and callers depend on that: the program's tests expect E_POINTER from moveNext and isEOF on an object that was never opened. Wrapping those too would change the contract, whereas the purpose here is only to state the existing one in a single place.

The evaluation of m_pRecordset has to stay inside the operation. On an object that was never opened, the arrow operator raises the error, and applySort(L"size") has to answer 0 there. Because the lambda captures by reference and dereferences the pointer only when it runs, the error arises within the try block of ReportResult, just as it arises within the method's own try block today. The assignments to m_strFilter and m_strSort stay outside, so a text that fails is still remembered.

Three methods combine a refusal with an exception path. setCurrentIndex returns 0 when Supports denies adIndex or adSeek, seek returns 0 when no record matches the key, and find returns 0 when the search runs beyond the records. For a forward find without a match, GetadoEOF is not VARIANT_FALSE, so beyond is true. The present code turns that into 0 with a conditional expression, and the new body returns !beyond, which is false and becomes 0. With a match, both give 1. A malformed criterion raises an error in Find and gives 0 in both versions.

For open with a null connection the steps also remain the same. The object is created first, then adErrInvalidConnection is raised, the object is released and the result is 0. In the file-based variant, m_strSource and m_strDataSource are still assigned only after the creation has succeeded, because those assignments belong to the part that runs after it. Passing null for both arguments therefore repeats the same query as before.

close and setAbsolutePosition use ReportResult and drop its answer. This is deliberate: both return void and are documented to swallow errors. In close, the release and the clearing of the flag remain after the guarded call, so they happen whether or not Close fails. That matters because the destructor goes through close as well.

For tests, I would pin the state after a failed reopening: open successfully, call open again with a null connection, and expect 0 from open, 0 from isOpen and E_POINTER from recordCount. A find with and without a match, and one with a malformed criterion, would cover the three ways through ReportResult. An exception thrown by CreateInstance itself is probably hard to provoke from a test, so for that case I rely on the flag being cleared as the first statement of OpenFresh.

@@ -3,6 +3,8 @@
 
 #include <foundation/KxBsADOConnection.h>
 
+#include <type_traits>
+
 #include "FoundationInternal.h"
 
 using namespace ADODB;
@@ -11,6 +13,42 @@
 
 // The connection string of a recordset opened on a database file.
 constexpr const wchar_t* kFileConnectionString = L"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%s;";
+
+// Runs an operation for the methods that report failure by result instead of by exception. An
+// operation returning bool decides between 1 and 0 itself; one returning nothing gives 1 when it
+// completes. Any exception gives 0 and goes no further.
+template <class Operation>
+int ReportResult(Operation operation) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+      operation();
+      return 1;
+    } else {
+      return operation() ? 1 : 0;
+    }
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The sequence shared by the open methods: a new recordset object takes the place of the earlier
+// one, and openSource opens it. On failure the object is released. openFlag tells afterwards
+// whether the recordset is open.
+template <class OpenSource>
+int OpenFresh(_RecordsetPtr& recordset, int& openFlag, OpenSource openSource) {
+  // Cleared before anything can fail: whatever happens next, the earlier recordset is not open any
+  // more.
+  openFlag = 0;
+  const int opened = ReportResult([&] {
+    const HRESULT created = recordset.CreateInstance(L"ADODB.Recordset");
+    // Thrown so that a failed creation takes the same path as a failed Open.
+    if (FAILED(created)) _com_issue_error(created);
+    openSource();
+  });
+  if (!opened) recordset.Release();
+  openFlag = opened;
+  return opened;
+}
 
 }  // namespace
 
@@ -27,12 +65,7 @@
 // the method.
 int KxBsADORecordset::open(const CString& source, KxBsADOConnection* connection, CursorTypeEnum cursorType,
                            LockTypeEnum lockType, long options) {
-  try {
-    const HRESULT created = m_pRecordset.CreateInstance(L"ADODB.Recordset");
-    // The earlier recordset object is released: not open any more.
-    m_bOpen = 0;
-    // Thrown so that a failed creation takes the same path as a failed Open.
-    if (FAILED(created)) _com_issue_error(created);
+  return OpenFresh(m_pRecordset, m_bOpen, [&] {
     // A null connection is refused here rather than read through, which
     // would crash.
     if (connection == nullptr) _com_issue_error(adErrInvalidConnection);
@@ -41,13 +74,7 @@
     // caller's connection instead of opening another.
     m_pRecordset->Open(_variant_t(source), _variant_t(static_cast<IDispatch*>(active.GetInterfacePtr())), cursorType,
                        lockType, options);
-    m_bOpen = 1;
-    return 1;
-  } catch (const _com_error&) {
-  } catch (...) {
-  }
-  m_pRecordset.Release();
-  return 0;
+  });
 }
 
 // Opens the source with a connection of its own, made from the database file path. A null source
@@ -55,10 +82,7 @@
 // query on the same file.
 int KxBsADORecordset::open(const wchar_t* source, const wchar_t* dataSource, CursorLocationEnum cursorLocation,
                            CursorTypeEnum cursorType, LockTypeEnum lockType, long options) {
-  try {
-    const HRESULT created = m_pRecordset.CreateInstance(L"ADODB.Recordset");
-    m_bOpen = 0;
-    if (FAILED(created)) _com_issue_error(created);
+  return OpenFresh(m_pRecordset, m_bOpen, [&] {
     if (source != nullptr) m_strSource = source;
     if (dataSource != nullptr) m_strDataSource = dataSource;
     // Has to precede Open, since ADO does not let the cursor location change on an open recordset.
@@ -68,23 +92,15 @@
     // value.
     connectionString.Format(kFileConnectionString, kxbs::ConnectionStringPath(m_strDataSource).GetString());
     m_pRecordset->Open(_variant_t(m_strSource), _variant_t(connectionString), cursorType, lockType, options);
-    m_bOpen = 1;
-    return 1;
-  } catch (const _com_error&) {
-  } catch (...) {
-  }
-  m_pRecordset.Release();
-  return 0;
+  });
 }
 
 // Can be called repeatedly: without an open recordset it does nothing. The destructor calls it
 // too, so an error from Close is swallowed and the object is released regardless.
 void KxBsADORecordset::close() {
   if (!m_bOpen) return;
-  try {
-    m_pRecordset->Close();
-  } catch (...) {
-  }
+  // The result is dropped on purpose: the object goes away whether or not Close succeeds.
+  ReportResult([&] { m_pRecordset->Close(); });
   m_pRecordset.Release();
   m_bOpen = 0;
 }
@@ -198,79 +214,57 @@
   // by "A = 1" once more. The text is stored before it is tried, so a filter that failed is
   // remembered too.
   if (filter != nullptr) m_strFilter = filter;
-  try {
-    m_pRecordset->PutFilter(_variant_t(m_strFilter));
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return ReportResult([&] { m_pRecordset->PutFilter(_variant_t(m_strFilter)); });
 }
 
 int KxBsADORecordset::applySort(const wchar_t* sort) {
   // Remembers the sort order in the same way as applyFilter does its filter.
   if (sort != nullptr) m_strSort = sort;
-  try {
-    m_pRecordset->PutSort(_bstr_t(m_strSort.GetString()));
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return ReportResult([&] { m_pRecordset->PutSort(_bstr_t(m_strSort.GetString())); });
 }
 
 int KxBsADORecordset::setCurrentIndex(const wchar_t* index) {
-  try {
+  return ReportResult([&] {
     // An index is of use only together with Seek, so both abilities are required; a provider
     // lacking either gives 0 without an exception.
-    if (m_pRecordset->Supports(adIndex) == VARIANT_FALSE || m_pRecordset->Supports(adSeek) == VARIANT_FALSE) return 0;
+    if (m_pRecordset->Supports(adIndex) == VARIANT_FALSE || m_pRecordset->Supports(adSeek) == VARIANT_FALSE) {
+      return false;
+    }
     m_pRecordset->PutIndex(_bstr_t(index));
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 // Searches by the index chosen with setCurrentIndex, which has to be called first. A key without a
 // match leaves the recordset at its end, which is reported as 0.
 int KxBsADORecordset::seek(const _variant_t& key, SeekEnum option) {
-  try {
+  return ReportResult([&] {
     m_pRecordset->Seek(key, option);
-    return m_pRecordset->GetadoEOF() == VARIANT_FALSE ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+    return m_pRecordset->GetadoEOF() == VARIANT_FALSE;
+  });
 }
 
 // The search starts at the current record, so skipRecords = 1 continues after a match instead of
 // finding it again.
 int KxBsADORecordset::find(const CString& criteria, long skipRecords, SearchDirectionEnum direction) {
-  try {
+  return ReportResult([&] {
     m_pRecordset->Find(_bstr_t(criteria.GetString()), skipRecords, direction);
     // A search that finds nothing leaves the recordset past its end (or
     // before its start when searching backwards).
     const bool beyond = direction == adSearchBackward ? m_pRecordset->GetBOF() != VARIANT_FALSE
                                                       : m_pRecordset->GetadoEOF() != VARIANT_FALSE;
-    return beyond ? 0 : 1;
-  } catch (...) {
-    return 0;
-  }
+    return !beyond;
+  });
 }
 
 int KxBsADORecordset::deleteRecord(AffectEnum affect) {
-  try {
-    m_pRecordset->Delete(affect);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return ReportResult([&] { m_pRecordset->Delete(affect); });
 }
 
 // A position that cannot be reached is ignored without notice; a caller that needs certainty has
 // to compare getAbsolutePosition() afterwards.
 void KxBsADORecordset::setAbsolutePosition(long position) {
-  try {
-    m_pRecordset->PutAbsolutePosition(position);
-  } catch (...) {
-  }
+  ReportResult([&] { m_pRecordset->PutAbsolutePosition(position); });
 }
 
 // Positions count from 1, and ADO uses negative values for an unknown position or one outside the
